The Forms tests load windows one at a time: a test window can count its loads and fail in one, but it cannot use another window while it loads. Nothing therefore checks what the registry does when one window's load reaches for a second one. Let a test have a window load or show another during its own load. Cover both windows being created once, an already loaded window being reused, a failure in either window, and how start-up and a handler report a failure of the inner window. Existing tests should keep their meaning.

ProbeForm is the window these tests put into the registry. Its Form_Load raises a per-id counter, throws calc::FileNotFound("picture.bmp") if its flag is set, and otherwise gets through, at which point state becomes 1. Those are the only two things a test can make a load do: succeed by itself or fail by itself. Neither of them involves a second window.

That leaves out a case that belongs to the registry's own job. In the program, windows reach each other only through the window runtime, so a load that asks the registry for another window is legitimate use. It is also a more demanding case than a single load, because the registry is entered again while an outer load is still under way. With the present probe a test cannot create that situation at all.

The need is for the probe to run something the test supplies in the middle of Form_Load. I give the fixture a third per-id map, duringLoad, which holds a std::function<void()> for each window. ProbeForm takes a reference to its entry, in the same way as it already takes references to its counter and its fail flag. A test then assigns a lambda that calls load or show for the other window.

An alternative is a second form class whose Form_Load always loads LIN1. It would need its own factory, and the probe helper casts to ProbeForm without a check, so a second class would make that cast wrong for some ids. Another alternative is a FormId naming the window to load next, but that could not express the difference between load and show. A callable covers both with one mechanism.

The step has to sit in the right place within Form_Load. I put it after the counter is raised and before the fail flag is read. Counting first keeps the present rule that a failed load still counts, including one that fails inside the step. Reading the flag afterwards lets a window load its neighbour successfully and then fail itself, which is a separate case from the neighbour failing.

Most tests supply no step, so the default must be harmless. The expression duringLoad[id] in the factory inserts an empty std::function when the key is absent, and calling an empty one would throw std::bad_function_call. Form_Load therefore tests the function before calling it. For a window without a step, the load does what it does now: count, check the flag, and set state if it gets through.

Binding by reference matters here for the same reason as for the counter. A test may assign the step before or after the factory has inserted the map entry, and every instance built later sees the current value. References to std::map elements survive later insertions, so the existing comment about lifetimes holds for the third map too, and I extend it to name that map. The constructor comment also has to mention the step, since it describes what the form binds to.

Take failLoad[FormId::LIN1] set to true and a load of TV. With the present probe, loads[FormId::TV] becomes 1, loads[FormId::LIN1] stays 0 and TV loads normally, because nothing in TV's load touches LIN1. With a step that loads LIN1, both counters become 1. LIN1 throws FileNotFound, the exception leaves TV's Form_Load before state is set, and the caller of show receives it. Neither window should then be loaded.

That case deserves a second half. After failLoad[FormId::LIN1] is cleared, another show of TV must bring both counters to 2, which proves that neither failed attempt left an instance to be reused. TV should be visible afterwards and LIN1 should not be, because the step only loads it.

The mirror case has LIN1 load well and TV fail afterwards. Here only TV's load failed, so only TV should be discarded, and LIN1 should stay loaded with state 1. A retry with TV's flag cleared gives loads[FormId::TV] equal to 2 and loads[FormId::LIN1] still equal to 1. This pins down that discarding a half-loaded window does not take another window with it.

The successful cases are worth fixing as well. One test loads TV with a step that loads LIN1 and expects one load each, state 1 in both and neither window visible. A second uses show in the step and expects LIN1 to be visible while TV, which was only loaded, is not. A third loads LIN1 beforehand, sets its state to 42, and expects the same pointer, a count of 1 and state 42 after TV has loaded. That is the rule of one instance per id, seen from inside another load.

Start-up and handlers are where failures become messages, so I check the nested failure there too. startUp should still show TV, with state 0 because its load stopped in the step, and report "File not found: picture.bmp" exactly once. LIN1 should not be loaded. If the registry reported at each level of nesting, the list would hold two messages and the comparison would fail.

For runHandler, the handler shows TV and then sets a local flag. Since the failure has to travel out of LIN1's load, out of TV's load and out of show, the flag must stay false, both windows must be absent and the single message must be the same. The present handler test throws directly from the handler body, so it says nothing about a failure that starts two loads down.

I leave out a window whose step loads that same window. Whether the registry already counts an instance as loaded during its own Form_Load is an implementation choice that would have to be checked first, and a wrong guess could recurse. The support code needs only <functional> for the step and <map>, which the fixture's maps should include directly. The assertions of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * keeps at most one instance per id. Load creates without showing, show loads first and then
  * shows, and unload or a title-bar close drops the instance. A failing load leaves nothing
  * registered. startUp and runHandler catch failures and pass them to the reporter. ProbeForm
- * writes into the fixture's per-id counters, so the tests can count loads across instances. The
+ * writes into the fixture's per-id counters, so the tests can count loads across instances, and
+ * runs the step a test gives it while it loads, so that one window's load can use another. The
  * last test runs a Qt warning on another thread to check that the harness's message handler
  * returns.
  */
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -28,17 +31,23 @@
 
 namespace {
 
-// A window that counts its loads and can be told to fail in one.
+// A window that counts its loads, runs a test's step during them and can be told to fail in one.
 class ProbeForm : public qtui::Form {
 public:
-    // Binds to the fixture's per-id counter and flag by reference, so every new instance a factory
-    // builds counts into the same int and reads the same fail switch.
-    ProbeForm(qtui::Forms& forms, FormId id, int& loads, bool& failLoad)
-        : Form(forms, id), m_loads(loads), m_failLoad(failLoad) {}
-    // The count rises before the fail check, so a failed load still counts. state becomes 1 only
-    // when the load gets through, which tells a freshly loaded instance from one a test altered.
+    // Binds to the fixture's per-id counter, flag and step by reference, so every new instance a
+    // factory builds counts into the same int, reads the same fail switch and runs the same step.
+    ProbeForm(qtui::Forms& forms, FormId id, int& loads, bool& failLoad,
+              std::function<void()>& duringLoad)
+        : Form(forms, id), m_loads(loads), m_failLoad(failLoad), m_duringLoad(duringLoad) {}
+    // The count rises before the step and the fail check, so a failed load still counts. The step
+    // comes before the fail check, so a window can use another one and then fail itself. state
+    // becomes 1 only when the load gets through, which tells a freshly loaded instance from one a
+    // test altered.
     void Form_Load() override {
         ++m_loads;
+        if (m_duringLoad) {
+            m_duringLoad();
+        }
         if (m_failLoad) {
             throw calc::FileNotFound("picture.bmp");
         }
@@ -49,17 +58,18 @@
 private:
     int& m_loads;
     bool& m_failLoad;
+    std::function<void()>& m_duringLoad;
 };
 
 class FormsTest : public testing::Test {
 protected:
     void SetUp() override {
         for (FormId id : {FormId::TV, FormId::LIN1}) {
-            // Only TV and LIN1 get factories here. loads[id] and failLoad[id] insert into
-            // std::map, and references to a std::map element stay valid when other keys are added
-            // later, so each form's references outlive later inserts.
+            // Only TV and LIN1 get factories here. loads[id], failLoad[id] and duringLoad[id]
+            // insert into std::map, and references to a std::map element stay valid when other
+            // keys are added later, so each form's references outlive later inserts.
             t.forms->setFactory(id, [this, id](qtui::Forms& f) {
-                return new ProbeForm(f, id, loads[id], failLoad[id]);
+                return new ProbeForm(f, id, loads[id], failLoad[id], duringLoad[id]);
             });
         }
     }
@@ -69,6 +79,8 @@
     TestForms t;
     std::map<FormId, int> loads;
     std::map<FormId, bool> failLoad;
+    // What a window does in the middle of its load; empty for nothing.
+    std::map<FormId, std::function<void()>> duringLoad;
 };
 
 TEST_F(FormsTest, LoadCreatesOnceAndDoesNotShow) {
@@ -121,6 +133,67 @@
     t.forms->show(FormId::LIN1);
     EXPECT_EQ(loads[FormId::LIN1], 2);
     EXPECT_TRUE(t.forms->find(FormId::LIN1)->isVisible());
+}
+
+TEST_F(FormsTest, LoadInsideALoadCreatesBothAndShowsNeither) {
+    duringLoad[FormId::TV] = [this] { t.forms->load(FormId::LIN1); };
+    t.forms->load(FormId::TV);
+    for (FormId id : {FormId::TV, FormId::LIN1}) {
+        ASSERT_TRUE(t.forms->isLoaded(id));
+        EXPECT_EQ(loads[id], 1);
+        EXPECT_EQ(probe(id)->state, 1);
+        EXPECT_FALSE(t.forms->find(id)->isVisible());
+    }
+}
+
+// Only the window that the step shows comes on screen; the one being loaded stays hidden.
+TEST_F(FormsTest, ShowInsideALoadShowsOnlyTheOtherWindow) {
+    duringLoad[FormId::TV] = [this] { t.forms->show(FormId::LIN1); };
+    t.forms->load(FormId::TV);
+    ASSERT_TRUE(t.forms->isLoaded(FormId::TV));
+    ASSERT_TRUE(t.forms->isLoaded(FormId::LIN1));
+    EXPECT_TRUE(t.forms->find(FormId::LIN1)->isVisible());
+    EXPECT_FALSE(t.forms->find(FormId::TV)->isVisible());
+}
+
+TEST_F(FormsTest, LoadInsideALoadReusesAWindowAlreadyLoaded) {
+    qtui::Form* first = t.forms->load(FormId::LIN1);
+    probe(FormId::LIN1)->state = 42;
+    duringLoad[FormId::TV] = [this] { t.forms->load(FormId::LIN1); };
+    t.forms->load(FormId::TV);
+    ASSERT_EQ(t.forms->find(FormId::LIN1), first);
+    EXPECT_EQ(loads[FormId::LIN1], 1);
+    EXPECT_EQ(probe(FormId::LIN1)->state, 42);
+}
+
+// The inner failure passes through the outer load and stops it too, so neither window stays. Both
+// load again once the flag is cleared.
+TEST_F(FormsTest, FailureOfTheInnerLoadLeavesNeitherWindowLoaded) {
+    failLoad[FormId::LIN1] = true;
+    duringLoad[FormId::TV] = [this] { t.forms->load(FormId::LIN1); };
+    EXPECT_THROW(t.forms->show(FormId::TV), calc::FileNotFound);
+    EXPECT_FALSE(t.forms->isLoaded(FormId::TV));
+    EXPECT_FALSE(t.forms->isLoaded(FormId::LIN1));
+    failLoad[FormId::LIN1] = false;
+    t.forms->show(FormId::TV);
+    EXPECT_EQ(loads[FormId::TV], 2);
+    EXPECT_EQ(loads[FormId::LIN1], 2);
+    EXPECT_TRUE(t.forms->find(FormId::TV)->isVisible());
+    EXPECT_FALSE(t.forms->find(FormId::LIN1)->isVisible());
+}
+
+// LIN1 has loaded by the time TV fails, so only TV is dropped and the retry reuses LIN1.
+TEST_F(FormsTest, FailureOfTheOuterLoadKeepsTheInnerWindow) {
+    failLoad[FormId::TV] = true;
+    duringLoad[FormId::TV] = [this] { t.forms->load(FormId::LIN1); };
+    EXPECT_THROW(t.forms->show(FormId::TV), calc::FileNotFound);
+    EXPECT_FALSE(t.forms->isLoaded(FormId::TV));
+    ASSERT_TRUE(t.forms->isLoaded(FormId::LIN1));
+    EXPECT_EQ(probe(FormId::LIN1)->state, 1);
+    failLoad[FormId::TV] = false;
+    t.forms->show(FormId::TV);
+    EXPECT_EQ(loads[FormId::TV], 2);
+    EXPECT_EQ(loads[FormId::LIN1], 1);
 }
 
 // startUp catches the failure, turns it into one reported message and still shows the window. A
@@ -145,6 +218,32 @@
     });
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(t.reporter.messages, QStringList{"Overflow"});
+}
+
+// The main window comes up with its load stopped in the step, so its state is still 0.
+TEST_F(FormsTest, StartUpReportsAnInnerLoadFailureOnce) {
+    failLoad[FormId::LIN1] = true;
+    duringLoad[FormId::TV] = [this] { t.forms->load(FormId::LIN1); };
+    t.forms->startUp();
+    ASSERT_TRUE(t.forms->isLoaded(FormId::TV));
+    EXPECT_TRUE(t.forms->find(FormId::TV)->isVisible());
+    EXPECT_EQ(probe(FormId::TV)->state, 0);
+    EXPECT_FALSE(t.forms->isLoaded(FormId::LIN1));
+    EXPECT_EQ(t.reporter.messages, QStringList{"File not found: picture.bmp"});
+}
+
+TEST_F(FormsTest, HandlerStopsAtAnInnerLoadFailureAndReportsItOnce) {
+    failLoad[FormId::LIN1] = true;
+    duringLoad[FormId::TV] = [this] { t.forms->load(FormId::LIN1); };
+    bool passed = false;
+    t.forms->runHandler(nullptr, [&] {
+        t.forms->show(FormId::TV);
+        passed = true;
+    });
+    EXPECT_FALSE(passed);
+    EXPECT_FALSE(t.forms->isLoaded(FormId::TV));
+    EXPECT_FALSE(t.forms->isLoaded(FormId::LIN1));
+    EXPECT_EQ(t.reporter.messages, QStringList{"File not found: picture.bmp"});
 }
 
 // Illustrations has no factory in this fixture, so load returns nullptr and show displays nothing.
